LoadPictureData accepts a Windows bitmap only when the data starts with the "BM" file header. Bitmaps held in program resources or on the clipboard have no such header: they start directly with the info header, so a host that passes one gets "Unknown bitmap type". Accept these bitmaps too, from memory or from a file, when they have a 40-byte info header, one plane and 4, 8 or 24 bits per pixel. They should load as the same bitmap with its file header does. Refuse one whose known data length is too short as invalid file data.

LoadPictureData picks a reader by signature. After the 3DF and "BM" tests come the JFIF test and then the final else, which reports kUnknownBitmapType and returns 1. A bitmap taken from a resource or the clipboard, usually called a packed DIB, has the same info header, palette and rows as a bitmap file, but not the 14-byte file header in front. Its first byte is 40, the low byte of the info header size, so no signature matches and it ends in that else. Today a host has to build the file header itself before it can use the memory form of the load call, and that is exactly where such data is most likely to turn up.

The missing part is small and can be derived. A bitmap file header holds the two signature bytes, the file size at byte 2, four reserved bytes, and the offset of the pixels at byte 10. Both numbers follow from the info header. So I rebuild the file header in front of a copy and give the result to ReadBitmap, which then handles flags, texture planning and mip levels as it does for any other bitmap.

The alternative is to teach the parser to start at the info header and avoid the copy. BitmapInfo, however, defines its offsets from the start of the file, parseBitmap has a NotBitmap result for data that does not begin with "BM", and platform::convertBitmap is specified to take a whole bitmap file. That route would change the decoder and every platform implementation. One temporary copy for the duration of a load is a fair price for keeping the change in the loader.

Recognition needs care, because there is no real magic text. hasSignature takes its length from strlen, so it cannot compare a value that contains zero bytes, and I need a separate test. It requires a header size of exactly 40, a plane count of 1, and a depth of 4, 8 or 24. Those three depths are the ones the bitmap decoder draws. A 16-bit or 32-bit packed DIB therefore still reaches the unknown-type report, as it does now, instead of being registered as a picture without pixels. I also leave longer info headers out.

The order of the tests matters for data of unknown length. I place the new test after the JFIF one, so whatever was recognised before goes to the same branch as before. The JFIF test already reads byte 6 of such data, so reading the first four bytes afterwards goes no further. Bytes 12 to 15 are read only when those four bytes spell 40. When the length is known, anything shorter than 40 bytes is turned away first, and kUnknownSize passes that comparison because it is the largest size_t.

The length has to be computed, since a load from memory passes kUnknownSize. The palette follows the rule that BitmapInfo documents: the colours-used field when it is not 0, else two to the power of the depth below 24 bits, else none. Uncompressed rows are padded to four bytes and multiplied by the absolute height, because a negative height only means that rows are stored top first. For the run-length kinds the row arithmetic says nothing about the stored length, so the image size field is used.

Header fields can be nonsense, so the arithmetic is done in 64 bits. A width of 0 or below, or more than kBitmapMaxPixels pixels, is refused before any size is calculated. A total that exceeds the known length, or that would not fit the 32-bit file size field together with the file header, is refused as well. These cases report ERR_INVALID_FILE_DATA with no detail text. A height of 0 needs no check of its own, since parseBitmap has a BadHeight result for it.

Take a 2 x 2 bitmap at 24 bits, passed from memory with a null name. Today the call returns 1 and the detail reads "Unknown bitmap type: (null)!". With the new branch each row is 8 bytes, so the DIB is 40 + 16 = 56 bytes. The copy is 70 bytes with a pixel offset of 54, and ReadBitmap receives an ordinary bitmap file. If the same data comes from a file cut to 50 bytes, 56 is above 50, and the load fails as invalid file data.

An 8-bit example exercises the palette. At 64 x 64 with colours used 0, the palette has 256 entries, or 1024 bytes, and the rows take 4096 bytes. The DIB is then 5160 bytes, the rebuilt file 5174, and the pixel offset 1078. The copy is freed right after ReadBitmap returns. That is safe because the converted pixels go into a buffer of ReadBitmap's own.

Tests should load one image twice, with and without its file header, and compare the record size and the uploaded texels. That is worth doing for 24-bit, for a paletted depth with colours used both 0 and set, for a negative height, and for RLE8. Further cases should pin that a truncated packed DIB is refused without an id, and that a 16-bit one still gets the unknown-type text.

@@ -1,5 +1,6 @@
 // Picture loading: a file or a block of memory is recognised by its signature and read as a
-// 3DF texture file or a Windows bitmap into the next record of the picture table.
+// 3DF texture file or a Windows bitmap, with or without its file header, into the next record of
+// the picture table.
 #include "core/core.h"
 #include "core/messages.h"
 #include "formats/bitmap_decoder.h"
@@ -28,6 +29,15 @@
 constexpr char kJfifSignature[] = "JFIF";
 constexpr std::size_t kJfifOffset = 6;
 constexpr char kBitmapSignature[] = "BM";
+
+// Fields of a bitmap's info header, counted from its start. A packed DIB, the form of bitmaps in
+// resources and on the clipboard, begins with this header and has no file header.
+constexpr std::size_t kDibWidthOffset = 4;
+constexpr std::size_t kDibHeightOffset = 8;
+constexpr std::size_t kDibPlanesOffset = 12; // planes, then bits per pixel, 16 bits each
+constexpr std::size_t kDibCompressionOffset = 16;
+constexpr std::size_t kDibImageSizeOffset = 20;
+constexpr std::size_t kDibColorsUsedOffset = 32;
 
 // Compares the bytes of `signature` with `data` at `offset`, stopping at the first difference
 // so that short data of unknown length is read no further than needed.
@@ -45,6 +55,28 @@
     return true;
 }
 
+std::uint32_t readLe32(const std::uint8_t* bytes) {
+    std::uint32_t value = 0;
+    for (int i = 0; i < 4; ++i)
+        value |= static_cast<std::uint32_t>(bytes[i]) << (8 * i);
+    return value;
+}
+
+void writeLe32(std::uint8_t* bytes, std::uint32_t value) {
+    for (int i = 0; i < 4; ++i)
+        bytes[i] = static_cast<std::uint8_t>(value >> (8 * i));
+}
+
+// Whether `data` begins with a 40-byte info header of one plane and a depth that can be drawn.
+// The later fields are read only when the header size matches.
+bool isPackedDib(const std::uint8_t* data, std::size_t size) {
+    if (size < kBitmapInfoHeaderSize || readLe32(data) != kBitmapInfoHeaderSize)
+        return false;
+    const std::uint32_t planesAndBits = readLe32(data + kDibPlanesOffset);
+    const std::uint32_t bits = planesAndBits >> 16;
+    return (planesAndBits & 0xFFFF) == 1 && (bits == 4 || bits == 8 || bits == 24);
+}
+
 // Both loaders read this render property when they create a texture, so changing it affects only
 // pictures loaded afterwards.
 bool mipmapsWanted() {
@@ -75,6 +107,50 @@
 void releasePixels(PictureRecord& record) {
     std::free(record.pixels);
     record.pixels = nullptr;
+}
+
+// Puts the missing file header in front of a copy of the DIB and reads that as a bitmap file.
+// `data` has passed isPackedDib.
+int readPackedDib(const std::uint8_t* data, std::size_t size, std::uint32_t flags,
+                  PictureRecord& record) {
+    const auto width = static_cast<std::int32_t>(readLe32(data + kDibWidthOffset));
+    const std::int64_t height = static_cast<std::int32_t>(readLe32(data + kDibHeightOffset));
+    const auto columns = static_cast<std::uint64_t>(width);
+    const auto rows = static_cast<std::uint64_t>(height < 0 ? -height : height);
+    if (width <= 0 || columns * rows > kBitmapMaxPixels) {
+        ReportError(ERR_INVALID_FILE_DATA, nullptr);
+        return 1;
+    }
+    const std::uint32_t bits = readLe32(data + kDibPlanesOffset) >> 16;
+    std::uint64_t paletteColors = readLe32(data + kDibColorsUsedOffset);
+    if (paletteColors == 0 && bits < 24)
+        paletteColors = std::uint64_t{1} << bits;
+    const std::uint64_t pixelsOffset = kBitmapInfoHeaderSize + 4 * paletteColors;
+    // Uncompressed rows are padded to four bytes; run-length data states its own length.
+    const std::uint64_t pixelBytes = readLe32(data + kDibCompressionOffset) == kBitmapRgb
+                                         ? (columns * bits + 31) / 32 * 4 * rows
+                                         : readLe32(data + kDibImageSizeOffset);
+    const std::uint64_t dibSize = pixelsOffset + pixelBytes;
+    // The second limit keeps the whole file's size within its 32-bit field.
+    if (dibSize > size || dibSize > UINT32_MAX - kBitmapFileHeaderSize) {
+        ReportError(ERR_INVALID_FILE_DATA, nullptr);
+        return 1;
+    }
+
+    const std::size_t fileSize = kBitmapFileHeaderSize + static_cast<std::size_t>(dibSize);
+    auto* file = static_cast<std::uint8_t*>(std::calloc(fileSize, 1));
+    if (!file) {
+        ReportError(ERR_OUT_OF_MEMORY, nullptr);
+        return 1;
+    }
+    // Signature, file size at byte 2, pixel offset at byte 10; the reserved bytes stay 0.
+    std::memcpy(file, kBitmapSignature, 2);
+    writeLe32(file + 2, static_cast<std::uint32_t>(fileSize));
+    writeLe32(file + 10, static_cast<std::uint32_t>(kBitmapFileHeaderSize + pixelsOffset));
+    std::memcpy(file + kBitmapFileHeaderSize, data, static_cast<std::size_t>(dibSize));
+    const int result = ReadBitmap(file, fileSize, flags, record);
+    std::free(file);
+    return result;
 }
 
 } // namespace
@@ -138,6 +214,8 @@
         // JPEG data is recognised, not decoded.
         ReportError(ERR_INVALID_FILE_DATA, nullptr);
         return 1;
+    } else if (isPackedDib(bytes, size)) {
+        result = readPackedDib(bytes, size, flags, record);
     } else {
         ReportError(ERR_INVALID_FILE_DATA, kUnknownBitmapType, name ? name : "(null)");
         return 1;
